The demo invoice tests only look at the invoice data as a whole. Line amounts and VAT rows are compared as document-wide sums, and expected fragments may turn up anywhere in the XML. Net amounts filed under the wrong VAT rate, or a reversal with one badly marked line, would pass.

Please make the tests check each line and each VAT row. Every VAT row should match the lines of its own rate, in the order the lines introduce the rates. Each line of the demo reversal should be a newly created line numbered on from the original. Ordinary demo invoices should refer to no earlier invoice.

The weakness starts in the helper that reads the XML. Elements walks the document with QXmlStreamReader and stores the text of each childless element under its local name. When a name repeats, the texts are joined with "|". That suits values that occur once, such as the invoice number, but it loses which line or which VAT row a repeated value came from.

The checks on amounts inherit that loss. The net amounts of the VAT rows are summed and compared with invoiceNetAmount, their HUF VAT amounts with invoiceVatAmountHUF, and the HUF net amounts of the lines with invoiceNetAmountHUF. All three are sums over the whole document, so an error that only moves money from one VAT rate to another leaves them intact.

Take an invoice with a line of 100 at 0.27 and a line of 50 at 0.05, where the two summary rows are written with their net amounts exchanged. The present check adds 50 and 100, gets 15000 in hundredths, and compares that with the same 15000 from invoiceNetAmount. It passes, although both rows are wrong.

The reversal has the same problem in another form. Expected fragments are looked up with xml.find, which is satisfied by one occurrence anywhere. If a reversal has two lines and just the first carries CREATE as its lineOperation, a search for that fragment still succeeds. Nor does the search say which line a given lineNumberReference belongs to.

So the helper has to keep the structure. I turn the reading loop into Blocks, which takes the name of an element and returns one map of childless elements for each occurrence, in document order. A flag is set at the start tag of the block and cleared at its end tag, and values are recorded only while it is set. The handling of leaf and text stays as it is, so a parent element still gets no entry of its own.

Elements remains, because the header values and totals are still most convenient as one flat map. It becomes the first block named InvoiceData, which is the element whose namespace the loop already checks. For a document with that element as its root the result is the same map as before. A document without it makes at throw, which fails the test instead of quietly skipping the namespace check.

I also considered leaving Elements alone and splitting its joined strings at "|", pairing the pieces by position. That fails as soon as an element is missing from one line: the list becomes shorter and every later piece moves to the wrong line. An exempt line has no vatPercentage, for instance, so rates and amounts could not be paired that way in general. Cutting the XML text at tags with find would work, but it would be a second, cruder parser beside the real one.

With Blocks in place, the two counting loops over the raw text are no longer needed. The number of lines is the size of the line blocks and the number of rates is the size of the summaryByVatRate blocks. Both are still compared with c.lines and c.vatRates, so no expectation is lost. Names are compared whole, so lineNumberReference does not count as a line, which is what the closing bracket in the search string guarantees today.

To match a row with its lines I need a key for the VAT case. VatCase builds it from vatPercentage, from case and reason, and from vatDomesticReverseCharge, whichever are present. These correspond to the four categories that TNavVatCategory distinguishes, and the reason belongs in the key because TNavVatRate compares it too. An empty key for a line is a failure in its own right; otherwise a line without a recognised VAT case could match a row with the same defect.

The order of the rows can be pinned as well. The summary of TNavInvoice is documented as one entry per VAT case, in the order of the lines. I therefore collect the keys of the lines at their first appearance and require the keys of the rows to be the same sequence. That catches a rate without a row, a row without lines, a rate split over two rows and a changed order with a single comparison.

For the amounts I compare each row's vatRateNetAmount with the sum of lineNetAmount over the lines of that case, both in the invoice currency. I do not demand exact equality. Each line is rounded by itself, the row may be rounded from the unrounded sum, and the mapping probably shifts a small remainder onto some line so that the totals agree. I allow one hundredth per line of the invoice, which covers that kind of difference and is far below any misfiled amount. In the example above, the row for 0.27 has 5000 where its lines have 10000, and a difference of 5000 against an allowance of 2 fails.

The reversal gets its own test, because its rule concerns two documents. Document 4322 reverses 4321, and both have two lines. A reversal does not rewrite the lines it reverses; it creates new ones whose numbers continue after them. So the first line must refer to 3 and the second to 4, and each must carry CREATE. I compute the expected number from the number of lines in 4321, so the test states the rule, while asserting both counts first keeps the loop from running over nothing.

The other side of that rule is worth a check too. The documents 4317, 4318, 4320 and 4321 are ordinary invoices, so none of originalInvoiceNumber, modificationIndex, lineNumberReference and lineOperation may appear in them. The schema probably accepts a reference on any invoice, so validation alone would not object if the export wrote one where it does not belong. I take it from the demo data that none of these four is itself a reversal, which fits what the tests expect of them.

The existing comparisons with the printed totals stay, since they pin the absolute amounts while the new ones pin how those amounts are divided. Each document is now parsed three times in the main test, which is negligible for files of this size. No production code is involved, and nothing new is needed beyond the standard library and the Qt reader already in use.

@@ -56,13 +56,19 @@
     return status == 0 ? "" : output;
 }
 
-// Text of every element without children (by local name; repeats joined by "|").
-std::map<std::string, std::string> Elements(const std::string& xml) {
+// Texts of elements by their local name.
+using Values = std::map<std::string, std::string>;
+
+// The elements without children inside each `block` element, one map per block in document order
+// (by local name; repeats within a block joined by "|"). Block names are compared whole.
+std::vector<Values> Blocks(const std::string& xml, const std::string& block) {
     // leaf holds the name of the last started element and is cleared at every end tag. A parent's
     // end tag therefore finds it empty and is not recorded, so only childless elements get values.
     // Text is gathered from the last start tag. Example: <a><b>1</b><b>2</b></a> yields b = "1|2"
-    // and no entry for a.
-    std::map<std::string, std::string> values;
+    // and no entry for a when the block is a. inside is true from the start tag of a block to its
+    // end tag; elements outside every block are passed over.
+    std::vector<Values> blocks;
+    bool inside = false;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     std::string leaf;
     std::string text;
@@ -71,6 +77,10 @@
             case QXmlStreamReader::StartElement:
                 leaf = reader.name().toString().toStdString();
                 text.clear();
+                if (leaf == block) {
+                    blocks.emplace_back();
+                    inside = true;
+                }
                 if (leaf == "InvoiceData") {
                     EXPECT_EQ(reader.namespaceUri().toString().toStdString(), nav::kDataNamespace);
                 }
@@ -79,18 +89,40 @@
                 text += reader.text().toString().toStdString();
                 break;
             case QXmlStreamReader::EndElement:
-                if (!leaf.empty()) {
-                    std::string& value = values[leaf];
+                if (inside && !leaf.empty()) {
+                    std::string& value = blocks.back()[leaf];
                     value += (value.empty() ? "" : "|") + text;
                 }
                 leaf.clear();
+                if (reader.name().toString().toStdString() == block) {
+                    inside = false;
+                }
                 break;
             default:
                 break;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return values;
+    return blocks;
+}
+
+// The elements without children of the whole document. Without an InvoiceData element at() throws,
+// which fails the test.
+Values Elements(const std::string& xml) {
+    return Blocks(xml, "InvoiceData").at(0);
+}
+
+// The VAT case of a line or of a summary row as one comparable text, such as
+// "vatPercentage=0.27;". Empty when the block names no VAT case.
+std::string VatCase(const Values& block) {
+    std::string vatCase;
+    for (const char* name : {"vatPercentage", "case", "reason", "vatDomesticReverseCharge"}) {
+        const auto found = block.find(name);
+        if (found != block.end()) {
+            vatCase += found->first + "=" + found->second + ";";
+        }
+    }
+    return vatCase;
 }
 
 // Sum of the "|"-joined amounts, to the fillér.
@@ -201,18 +233,10 @@
         const auto e = Elements(xml);
         EXPECT_EQ(e.at("invoiceNumber"), c.number);
         EXPECT_EQ(e.at("currencyCode"), c.currency);
-        std::size_t lines = 0;
-        // The search string includes the closing bracket, so tags that only start with "line",
-        // such as lineNumberReference, are not counted.
-        for (std::size_t at = xml.find("<line>"); at != std::string::npos;
-             at = xml.find("<line>", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.lines);
-        std::size_t rates = 0;
-        for (std::size_t at = xml.find("<summaryByVatRate>"); at != std::string::npos;
-             at = xml.find("<summaryByVatRate>", at + 1))
-            ++rates;
-        EXPECT_EQ(rates, c.vatRates);
+        const std::vector<Values> lines = Blocks(xml, "line");
+        EXPECT_EQ(lines.size(), c.lines);
+        const std::vector<Values> rows = Blocks(xml, "summaryByVatRate");
+        EXPECT_EQ(rows.size(), c.vatRates);
         for (const std::string& part : c.parts)
             EXPECT_NE(xml.find(part), std::string::npos) << part;
 
@@ -234,6 +258,51 @@
         EXPECT_EQ(SumCents(e.at("vatRateVatAmountHUF")), SumCents(e.at("invoiceVatAmountHUF")));
         // Lines rounded one by one must still add up to the invoice's HUF net total.
         EXPECT_EQ(SumCents(e.at("lineNetAmountHUF")), SumCents(e.at("invoiceNetAmountHUF")));
+
+        // Each VAT row stands for one VAT case of the lines, in the order the lines bring them.
+        std::vector<std::string> lineCases;
+        std::map<std::string, long long> lineNet;
+        for (const Values& line : lines) {
+            const std::string vatCase = VatCase(line);
+            EXPECT_FALSE(vatCase.empty());
+            if (lineNet.emplace(vatCase, 0).second) {
+                lineCases.push_back(vatCase);
+            }
+            lineNet[vatCase] += SumCents(line.at("lineNetAmount"));
+        }
+        std::vector<std::string> rowCases;
+        for (const Values& row : rows) {
+            const std::string vatCase = VatCase(row);
+            SCOPED_TRACE(vatCase);
+            rowCases.push_back(vatCase);
+            // The row carries the net amount of its own lines. Lines are rounded one by one, so
+            // a hundredth per line of the invoice is allowed.
+            const long long difference = SumCents(row.at("vatRateNetAmount")) - lineNet[vatCase];
+            EXPECT_LE(std::abs(difference), static_cast<long long>(lines.size()));
+        }
+        EXPECT_EQ(rowCases, lineCases);
+    }
+}
+
+// The lines of a reversal are new lines, numbered on from the last line of the invoice it
+// reverses. An invoice that reverses nothing refers to no earlier invoice and to no line.
+TEST_F(NavDemoTest, OnlyTheReversalRefersToAnEarlierInvoice) {
+    // 4322 reverses 4321.
+    const std::size_t earlier = Blocks(Xml(4321), "line").size();
+    const std::vector<Values> lines = Blocks(Xml(4322), "line");
+    ASSERT_EQ(earlier, 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].at("lineNumberReference"), std::to_string(earlier + i + 1));
+        EXPECT_EQ(lines[i].at("lineOperation"), "CREATE");
+    }
+    for (const int kod : {4317, 4318, 4320, 4321}) {
+        SCOPED_TRACE(kod);
+        const Values e = Elements(Xml(kod));
+        for (const char* name : {"originalInvoiceNumber", "modificationIndex",
+                                 "lineNumberReference", "lineOperation"})
+            EXPECT_EQ(e.count(name), 0u) << name;
     }
 }
 
